Each clip's frame pipe is asked for a fixed 1 MiB, whatever the canvas size, and the answer is ignored. A raw 1920×1080 frame is about three times that, so the clip's ffmpeg cannot put a finished frame down while the feed is busy. Where the system refuses 1 MiB, the pipe silently keeps the small size it was made with, even if something in between would be allowed. I want the pipe to have room for a whole frame, within a sensible ceiling, and otherwise the most the system grants. A refusal must still not fail the export.

The pipe between a clip's ffmpeg run and the feed gets its capacity from a single `fcntl` call with `F_SETPIPE_SZ` and `kPipeBytes`, which is `1 << 20`, or 1,048,576 bytes. That number does not depend on the canvas, and the return value is dropped. So there are two weaknesses: the request is not related to what the pipe carries, and a refused request leaves the pipe at whatever capacity the kernel gave it.

The run writes raw 4:2:0 frames at the canvas size. At 1920×1080 one frame is 3,110,400 bytes, so a 1 MiB pipe holds about a third of it. While the feed is blending or waiting on its encoder, ffmpeg fills that third and then blocks in its write. At 3840×2160 a frame is 12,441,600 bytes and the pipe holds less than a tenth. With room for a whole frame, the run can deliver one frame and go on to decode the next while the feed is still busy with the previous one.

The refusal matters as much as the size. Linux limits what an unprivileged process may ask for, both per pipe and over all pipes of one user, and an export with several clips open at once counts against the second limit. If the limit were 256 KiB, the present call would fail and a pipe made with the usual 64 KiB would stay at 64 KiB, although four times that was available.

I split the work into two small helpers in the anonymous namespace. `wanted_pipe_bytes` starts at 1 MiB and doubles until the frame fits or 16 MiB is reached. `widen_pipe` asks for that amount and halves the request after every refusal. Powers of two suit this well, because the kernel rounds a pipe's capacity up to a power of two pages anyway, so every halving is a genuinely smaller request.

I considered reading the per-pipe limit from `/proc/sys/fs/pipe-max-size` and asking for exactly that. It would need file parsing, `/proc` may be absent in a sandbox, and it says nothing about the per-user limit. Trying and stepping down takes every limit into account without knowing which one applies. From 16 MiB to just above 64 KiB it is at most eight cheap system calls, once per run, before the run starts.

The loop needs a floor. I take it from `F_GETPIPE_SZ`: there is no sense in requesting what the pipe already has, and a smaller request could only shrink it. If that query fails, `widen_pipe` returns at once, since a negative floor would let the request reach zero and the loop would never end. One consequence is that a pipe which already has at least the wanted capacity is left alone, whereas today it would be set to 1 MiB.

Take a 1920×1080 canvas on a system that allows 16 MiB per pipe. Today the pipe gets 1 MiB. With the change the request doubles from 1 to 2 to 4 MiB, which is the first value not below 3,110,400, and the pipe gets 4 MiB. On a 3840×2160 canvas where only 1 MiB is allowed, the requests for 16, 8, 4 and 2 MiB are refused and 1 MiB is granted, so that setup ends up exactly where it is now.

The lower and upper bounds are deliberate. A 640×360 frame is only 345,600 bytes, and shrinking its pipe below 1 MiB would take away room it has today, so 1 MiB stays the least that is asked for. At the other end, a 7680×4320 frame is 49,766,400 bytes, and pinning that much kernel memory for each clip is too greedy. The 16 MiB ceiling covers a 3840×2160 frame, and larger canvases simply hold part of a frame, as every canvas above 1 MiB a frame does now.

`finish` also uses `kPipeBytes`, as the size of the buffer into which it drops what is left. That buffer has no need to follow the pipe's capacity, because the loop calls `fill` again until the run ends or the stop comes. I give it a constant of its own, `kDrainBytes`, with the same 1 MiB, so draining stays as it is and the buffer does not grow to 16 MiB for a large canvas. Widening itself still reports nothing: a narrow pipe is slower, not wrong, so `start` goes on to launch its thread either way.

No frame, message or ffmpeg argument changes, so existing checks on those should hold. A useful test would feed a run whose frame is larger than 1 MiB through a `ClipReader` and compare every byte, once normally and once with the pipe limit lowered where the environment permits it. The granted capacity depends on the machine, so a test should not pin an exact figure; it should pin that the frames arrive intact and that a refused request does not become a failure of `start`.

@@ -19,7 +19,16 @@
 // How long a wait for a frame goes before it looks again at the feed's stop
 // and at the run's end.
 constexpr int kFramePollMs = 50;
-constexpr int kPipeBytes = 1 << 20;
+// The room asked for in a clip's pipe: a whole frame, so that the run can
+// put one down and decode on while the feed is busy with the one before. A
+// small frame's pipe is asked for the least all the same, and a frame larger
+// than the most passes through in parts: the room is the kernel's memory,
+// taken for every clip that is open.
+constexpr int kLeastPipeBytes = 1 << 20;
+constexpr int kMostPipeBytes = 16 << 20;
+// What a run leaves in its pipe is dropped in stretches of this size,
+// however much the pipe holds.
+constexpr std::size_t kDrainBytes = std::size_t{1} << 20;
 // The run decodes beside the encoders: a few threads are its share, more
 // for a clip larger than 1920×1080, whose decode on two threads (a
 // 3840×2160 clip at about 150 frames a second) was slower than the encoder
@@ -27,6 +36,27 @@
 std::string decode_threads(const ExportAssetInput& asset) {
   const std::uint64_t pixels = static_cast<std::uint64_t>(asset.width.value_or(0)) * asset.height.value_or(0);
   return pixels > 1920ull * 1080ull ? "4" : "2";
+}
+
+// The room to ask for in the pipe of a run whose frames are `frame_bytes`
+// long: the first doubling of the least that holds one, at most the most.
+int wanted_pipe_bytes(std::size_t frame_bytes) {
+  int bytes = kLeastPipeBytes;
+  while (bytes < kMostPipeBytes && static_cast<std::size_t>(bytes) < frame_bytes) bytes *= 2;
+  return bytes;
+}
+
+// Widens the pipe to `wanted` bytes or, where the system refuses that much
+// (its limit for one pipe, or for all the pipes of one user), to the first
+// half, quarter and so on that it grants. A pipe is never made narrower than
+// it is, and one that cannot be widened serves as it is, only slower: there
+// is no failure to report.
+void widen_pipe(int fd, int wanted) {
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int bytes = wanted; bytes > present; bytes /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
   // read) is seen by its end.
   fd_ = ::open(run_.pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return failed("open");
-  ::fcntl(fd_, F_SETPIPE_SZ, kPipeBytes);
+  // Before the run starts, so that its first frame finds the room.
+  widen_pipe(fd_, wanted_pipe_bytes(Yuv420::bytes(run_.width, run_.height)));
   thread_ = std::thread([this, runner] {
     try {
       outcome_ = runner(run_.command, run_.pipe, stop_run_);
@@ -120,7 +151,7 @@
 }
 
 std::optional<StepOutcome> ClipReader::finish(std::uint64_t read, const std::atomic<bool>& stop) {
-  std::vector<std::uint8_t> rest(kPipeBytes);
+  std::vector<std::uint8_t> rest(kDrainBytes);
   for (;;) {
     const Read r = fill(rest.data(), rest.size(), stop);
     if (r == Read::Stopped) return std::nullopt;
